The page-by-page conversion test spells out its own setup and call sequence. For every band it picks the set-info and process operations by hand, although the filter module already has functions that run those pairs. It also cuts each band out of the page inline and writes the long plain-form conversion call twice, differing in one flag. The checks are hard to find among all that. Please simplify the test so that its body reads as the walk over the bands followed by the whole-page run, with the same page cases, inputs and checks as today.

The parameterised test does two things. It sends a random page through the step band by band, then sends the same page through whole, and it compares both results with the plain form of the conversion. That is a short story, but the present body hides it. It starts with three declarations derived from the parameter, builds each band with iterator arithmetic, and then spends ten lines on a three-way branch that only decides which pair of operations to call.

That branch is the clearest duplication. Each arm calls a set-info operation, checks for `RTN_OK` and then calls the matching process operation, with only the suffix First, Middle or Last changing. The filter interface already declares `runFirstPair`, `runMiddlePair` and `runLastPair`, and it documents a pair in the same terms: the process operation runs only when set-info returns `RTN_OK`. The test is therefore a second hand-written copy of a rule the module owns. If the two drifted apart, the test would exercise a sequence that differs from the module's own.

I will select one of those three functions from the band index and call it once. The selection keeps the present conditions: index 0 is the first band, an index with `k + 1 < c.bands.size()` is a middle band, and anything else is the last one. The three functions have the same signature, so a conditional expression yields a single function pointer. The assertion stays a comparison with `RTN_OK` that streams `k`, so a failure still names the band. Today's `rtn` already merges the two return codes, so no detail is lost there.

The second repetition is the data around the calls. The page bytes, the record, the slice for a band and the expected output all come from the same parameter. The fixture class is empty today and is the natural home for them. The case reference, the random bytes and the record become its members, still named `c`, `px` and `r`, so the assertions that use them read as before. Two small functions, `band` and `expected`, cover the slicing and the plain-form call.

I considered putting these helpers on `PageCase`, but then every call would have to pass the page bytes in again. A set of free functions would have the same drawback with even more arguments. The fixture already exists per case, holds exactly one page, and needs no change to how the cases are listed. I also leave the band loop in the test body, because that walk is what the test is about and moving it away would hide the assertions.

Member order matters in the fixture. `px` and `r` are initialised from `c`, so `c` has to be declared first, and default member initialisers run in declaration order. `GetParam()` can be used while the fixture is being constructed, because the test framework sets the parameter before it creates the object. The random seed stays 5 and the size expression is the same product of width, height and samples, so every case gets the same page.

A concrete slice shows that the arithmetic agrees. Take a page 21 pixels wide with 3 samples per pixel and bands of 1 and then 20 lines. For the second band the present code copies from 1 × 21 × 3 = 63 up to 21 × 21 × 3 = 1323, which is 1260 bytes. In `band(1, 20)` a line is 63 bytes, so the copy runs from 1 × 63 to 21 × 63, the same 1260 bytes for a 20-line image.

The empty last band is the case most easily broken. The comment on `bands` says the last entry may be 0, and today that leaves a default-constructed `CImg` for the last call. `band` returns such an image when `n` is not positive, so `runLastPair` still receives an image without pixels and the held lines still have to come out of it. For the whole page, `band(0, c.h)` copies all of `px` into an image of the same size, which is what the direct `image` call does now.

The whole-page half keeps its two separate assertions on `setInfo` and `filter`. They are already short, and separate assertions show which operation failed, so folding them into one call would save a line and cost information. Only the page construction and the expected bytes change there. The flag passed to `expected` stays visible at both uses, true for the band run and false for the whole page, since the lines below the page are the real difference between the two results.

No case or expectation needs to be added. The test must still pin down the summed line count, the joined bytes, the width of each non-empty output, and the release of the engine after both runs. The pair functions are declared in the header of the step's base class, so no new include is needed. I still have to check that the test target links their definitions, which it probably does, since they belong to the same filter module as the step.

@@ -108,36 +108,40 @@
     std::vector<LONG> bands;  // the last entry is the last call's band (may be 0)
 };
 
-class ResolutionConvertPages : public ::testing::TestWithParam<PageCase> {};
+// One case's random page: its record, its bands and the plain form's result.
+class ResolutionConvertPages : public ::testing::TestWithParam<PageCase> {
+protected:
+    // n lines of the page from line first on; an image without pixels when
+    // the band is empty.
+    CImg band(LONG first, LONG n) const {
+        if (n <= 0) return CImg();
+        const LONG line = c.w * c.spp;
+        return image(c.w, n, c.spp, c.sres, Bytes(px.begin() + first * line, px.begin() + (first + n) * line));
+    }
+
+    // The page converted by the plain form, with zero-valued lines or the
+    // last line repeated below it.
+    Bytes expected(bool zeroBelow) const {
+        return moire_test::referenceConvert(px, c.w, c.h, c.spp, c.dw, c.dh, c.kernel, zeroBelow);
+    }
+
+    const PageCase& c = GetParam();  // first: the members below are made from it
+    const Bytes px = moire_test::randomBytes(static_cast<std::size_t>(c.w * c.h * c.spp), 5);
+    const RESOLUTIONCONVERTINFO r = record(c.w, c.h, c.sres, c.dw, c.dh, c.dres);
+};
 
 // Runs the page as the chain's holder (mode 3) does: the first-band pair,
 // middle pairs, and the last pair also on an empty last band.
 TEST_P(ResolutionConvertPages, BandsGiveTheWholeHeightWithZeroLinesBelowThePage) {
-    const PageCase& c = GetParam();
-    const Bytes px = moire_test::randomBytes(static_cast<std::size_t>(c.w * c.h * c.spp), 5);
-    const RESOLUTIONCONVERTINFO r = record(c.w, c.h, c.sres, c.dw, c.dh, c.dres);
     CResolutionConvertWithReduceMoire f;
     Bytes out;
     LONG first = 0, lines = 0;
     for (std::size_t k = 0; k < c.bands.size(); ++k) {
         const LONG n = c.bands[k];
-        CImg img;
-        if (n > 0)
-            img = image(c.w, n, c.spp, c.sres,
-                        Bytes(px.begin() + first * c.w * c.spp, px.begin() + (first + n) * c.w * c.spp));
+        CImg img = band(first, n);
         first += n;
-        RTN rtn;
-        if (k == 0) {
-            rtn = f.setInfoFirst(img, &r);
-            if (rtn == RTN_OK) rtn = f.filterFirst(img);
-        } else if (k + 1 < c.bands.size()) {
-            rtn = f.setInfoMiddle(img, &r);
-            if (rtn == RTN_OK) rtn = f.filterMiddle(img);
-        } else {
-            rtn = f.setInfoLast(img, &r);
-            if (rtn == RTN_OK) rtn = f.filterLast(img);
-        }
-        ASSERT_EQ(rtn, RTN_OK) << k;
+        const auto runPair = k == 0 ? runFirstPair : k + 1 < c.bands.size() ? runMiddlePair : runLastPair;
+        ASSERT_EQ(runPair(f, img, &r), RTN_OK) << k;
         if (!img.isNull()) {
             EXPECT_EQ(img.getWidth(), c.dw);
             lines += img.getHeight();
@@ -146,15 +150,15 @@
         out.insert(out.end(), b.begin(), b.end());
     }
     EXPECT_EQ(lines, c.dh);
-    EXPECT_EQ(out, moire_test::referenceConvert(px, c.w, c.h, c.spp, c.dw, c.dh, c.kernel, true));
+    EXPECT_EQ(out, expected(true));
     EXPECT_EQ(f.moireInfo().hReduceMoire, nullptr);  // released at the last call
 
     // The whole page: the last line repeated below it.
-    CImg whole = image(c.w, c.h, c.spp, c.sres, px);
+    CImg whole = band(0, c.h);
     ASSERT_EQ(f.setInfo(whole, &r), RTN_OK);
     ASSERT_EQ(f.filter(whole), RTN_OK);
     EXPECT_EQ(whole.getHeight(), c.dh);
-    EXPECT_EQ(bytesOf(whole), moire_test::referenceConvert(px, c.w, c.h, c.spp, c.dw, c.dh, c.kernel, false));
+    EXPECT_EQ(bytesOf(whole), expected(false));
     EXPECT_EQ(f.moireInfo().hReduceMoire, nullptr);
 }
 
